The trap should hurt the hero on every entry, whatever its spikes show. The test for that rule uses a trap without an animator, so its spikes never move, and an entry onto raised spikes goes untested. We want repeated entries checked while the spikes are down, up and down again, with the hurt animation, panel flash, sound and haptic pulse checked on each entry as well as health. We also want proof that another body in the trap harms nobody, and that a hero killed by it is not hurt or reported again on re-entry. Existing checks must stay.

The rule under test is that entering the trap hurts the hero whatever the spikes show. EveryEntryHurtsWhateverTheSpikesShow makes its trap with the animator argument set to false, and its own comment says that the spikes never rise in that case. So the test covers one situation, a trap with no cycle at all, while its name promises more. The header comment even says that the damage tests need not wait for the cycle.

The consequence is easy to show with an imagined mistake. Suppose the trap started to ignore entries while its latest animation is SpikesUp. The present test would still see 95, 90 and 85 health after its three entries, because its trap never plays SpikesUp. A case that waits until the spikes are up would find the hero still at 100 after the first entry, where 95 is expected, and would fail at once.

I therefore turn that test into a table of four cases. The first keeps the trap without an animator, so nothing checked today is lost. The other three have an animator and make their first entry 0.5, 3.1 or 5.1 seconds after the first tick. With the default times of 3 seconds down and 2 seconds up, these fall before the first rise, while the spikes are up, and after they have gone down again.

The timing has to leave room for three entries in one phase. Each entry stands in the trap for 30 frames, which is half a second at the 1/60 s frame the test world uses, plus a few frames for the physics steps. The third entry therefore starts a little over a second after the first. In the raised case that is a little after 4.1 seconds, comfortably before the spikes go down at 5 seconds. The last case has until 8 seconds.

I do not want the table to rely on that arithmetic alone. Before every entry the test compares the latest thing the trap's animator was told with what the case expects: nothing, Play:SpikesUp or Play:SpikesDown. If someone changes the default times, the test then says that the phase is wrong, instead of quietly testing the same phase twice. LastShown reads this from the animator's history, and returns an empty string when there is no animator or no entry yet.

One long run with a single trap, entered as the phases pass, would be shorter. I prefer a fresh trap for each case, because a failure then names the phase and one case does not depend on the cycle surviving the hits of the case before. The cost is some repeated waiting in simulated time. Each trap is destroyed at the end of its case, since the next one stands at the same position.

Health alone is also a thin check. The table of heroes that can and cannot be hurt looks at the hurt animation, the panel flash, the hurt sound and the heavy pulses, but the repeated-entry test looks only at health. I want the same four checks there, so they move into one helper, ExpectHitRecords, which takes the expected number of hits and of heavy pulses. The pulses need their own argument because the existing table has a hurt hero with vibrations off and no pulse.

The existing table takes three counts before the hit and subtracts them afterwards, since the records run on through all cases. That works for a short test, but it is a poor base for one that waits several seconds. An animator's history keeps at most 1024 entries and drops the oldest first. If the hero's animator is told something every frame, which still has to be checked, an old hurt entry could drop out between the two counts and make the difference wrong.

Emptying the records avoids this. ClearHitRecords clears the histories of the hero's and the panel's animators, the log of played sounds and the haptic requests, so the counts that follow are absolute. ResetHero already clears the haptic requests as its last action, and it now clears all four records at that point. The table calls ResetHero for each case, so the three earlier counts and their comment are no longer needed.

The existing expectations keep their strength. For the hero that can be hurt, the old check wanted a difference of one hurt animation, one flash and one sound, plus a list of one heavy pulse. The new call is ExpectHitRecords(1, 1) on emptied records, which wants exactly the same. For an invulnerable or dead hero both versions want zero everywhere. The checks of health and of lastHitBy just before them do not change.

In the repeated-entry test the records are emptied before each entry and checked straight after the physics step that registers it. Health is checked there and again after the 30 frames of standing, so staying in the trap is still shown to cost nothing more. I leave the animation and sound out of the second check, because the purpose of standing there is to show that health holds. The hero then walks home, which makes the next move a new entry.

Another gap is that nothing enters the trap except the hero. The trap exists to hurt the hero, so a different body rolling into it should leave him alone even when he is far away. I add a case with a second kinematic body placed at 9.2, which is 0.8 from the trap's centre, the same distance at which the hero enters. Health must stay at 100, lastHitBy at "na", the agent must not be stopped, and the records must be empty.

A check that nothing happens passes just as well when the trap is broken. So the same test then sends the hero to 10.8 while the other body is still inside, and expects 95 health and one hit in the records. The two bodies stand 1.6 apart on opposite sides of the centre, so they do not overlap. This shows that the trap was live and that the extra occupant does not mask the hero's entry.

The fatal test ends by checking that the killer is the spike. It should also show that a dead hero is spared when he comes back. Health cannot reveal a second hit there, since it is already 0, so the emptied records matter most: no animation, flash, sound or pulse. The count of "Level Failed" events must stay at one. This comes after the check on the event parameters, so that check still reads the event from the first hit. Finally, the header comment must say that one damage test does wait for the cycle.

@@ -2,8 +2,9 @@
  * Checks a spike trap in two separate respects: the timed up and down animation, and the harm done
  * to a hero who enters its trigger. The cycle is read from the time-stamped animator history, the
  * harm from the hero's state and the records of panel, sound and haptics. Entering hurts whatever
- * the spikes show, so the damage tests need not wait for the cycle. Tables of cases share one
- * world, which is why traps are destroyed or set apart and the hero is reset between cases.
+ * the spikes show: one damage test waits for each phase of the cycle to prove it, the others need
+ * not wait. Tables of cases share one world, which is why traps are destroyed or set apart and the
+ * hero and the records are reset between cases.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,31 @@
     w.hero->isDead = isDead;
     w.hero->lastHitBy = "na";
     w.agent->isStopped = false;
+    ClearHitRecords();
+  }
+
+  // Empties what a hit is recorded in. Counting from zero is safer than subtracting an earlier
+  // count, because an animator's history drops its oldest entries in a long run.
+  void ClearHitRecords() {
+    w.heroAnimator->history.clear();
+    w.panelFlash->history.clear();
+    w.audio->ClearPlayedLog();
     w.services.Haptics().ClearRequests();
+  }
+
+  // What has been recorded since the records were last emptied.
+  void ExpectHitRecords(size_t hits, size_t heavyPulses) {
+    EXPECT_EQ(LevelObjectTestWorld::Count(*w.heroAnimator, "Play:HurtWorld"), hits);
+    EXPECT_EQ(LevelObjectTestWorld::Count(*w.panelFlash, "Play:SliderFlashShow"), hits);
+    EXPECT_EQ(w.Played("hurt"), hits);
+    EXPECT_EQ(w.HapticList(), std::vector<HapticImpact>(heavyPulses, HapticImpact::Heavy));
+  }
+
+  // The latest thing the spikes were told; empty before the first change or without an animator.
+  static std::string LastShown(QFTrap* trap) {
+    const Animator* animator = trap->GetComponent<Animator>();
+    if (animator == nullptr || animator->history.empty()) return "";
+    return animator->history.back().what;
   }
 };
 
@@ -131,21 +156,13 @@
     x += 10;
     QFTrap* trap = MakeTrap({x, 0, 0});
     trap->damage = 5;
-    // These records run on through all cases, so the counts taken here are subtracted after the
-    // hit.
-    const size_t hurtsBefore = LevelObjectTestWorld::Count(*w.heroAnimator, "Play:HurtWorld");
-    const size_t flashesBefore = LevelObjectTestWorld::Count(*w.panelFlash, "Play:SliderFlashShow");
-    const size_t soundsBefore = w.Played("hurt");
 
     w.MoveHero({x + 0.8f, 0, 0});
     w.StepToPhysics();
     const double hitAt = w.world.time.time;
     EXPECT_EQ(w.hero->health, c.hurt ? 95 : 100);
     EXPECT_EQ(w.hero->lastHitBy, c.hurt ? "spike" : "na");
-    EXPECT_EQ(LevelObjectTestWorld::Count(*w.heroAnimator, "Play:HurtWorld") - hurtsBefore, c.hurt ? 1u : 0u);
-    EXPECT_EQ(LevelObjectTestWorld::Count(*w.panelFlash, "Play:SliderFlashShow") - flashesBefore, c.hurt ? 1u : 0u);
-    EXPECT_EQ(w.Played("hurt") - soundsBefore, c.hurt ? 1u : 0u);
-    EXPECT_EQ(w.HapticList(), std::vector<HapticImpact>(c.heavyPulses, HapticImpact::Heavy));
+    ExpectHitRecords(c.hurt ? 1u : 0u, c.heavyPulses);
 
     // The hero stands still for 0.2 s of scaled time, then may walk on.
     EXPECT_EQ(w.agent->isStopped, c.hurt);
@@ -161,18 +178,64 @@
 }
 
 TEST_F(TrapFixture, EveryEntryHurtsWhateverTheSpikesShow) {
-  // With no animator the spikes never rise, yet the default damage of 5 leaves 95, 90 and 85
-  // health after the three entries.
-  MakeTrap({10, 0, 0}, false);
-  for (int entry = 1; entry <= 3; ++entry) {
-    w.MoveHero({10.8f, 0, 0});
-    w.StepToPhysics();
-    w.Step(30);  // standing in it hurts no more
-    EXPECT_EQ(w.hero->health, 100 - 5 * entry);
-    // Going out is what makes the next move a new entry.
-    w.MoveHero(LevelObjectTestWorld::heroHome);
-    w.StepToPhysics();
-  }
+  struct Case {
+    const char* name;
+    bool animator;
+    double firstEntry;  // [s after the first tick]
+    std::string shown;  // at each of the three entries
+  };
+  // With the default times the spikes rise at 3 s, go down at 5 s and rise again at 8 s. Entries
+  // are a little over half a second apart, so the three of a case fall into one phase.
+  const std::vector<Case> cases = {
+      {"no animator: the spikes never rise", false, 0, ""},
+      {"down, before the first rise", true, 0.5, ""},
+      {"up", true, 3.1, "Play:SpikesUp"},
+      {"down again", true, 5.1, "Play:SpikesDown"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QFTrap* trap = MakeTrap({10, 0, 0}, c.animator);
+    w.Step();
+    const double started = w.world.time.time;
+    while (w.world.time.time < started + c.firstEntry) w.Step();
+    ResetHero(100, 0, false);
+    // The default damage of 5 leaves 95, 90 and 85 health after the three entries.
+    for (int entry = 1; entry <= 3; ++entry) {
+      SCOPED_TRACE("entry " + std::to_string(entry));
+      EXPECT_EQ(LastShown(trap), c.shown);
+      ClearHitRecords();
+      w.MoveHero({10.8f, 0, 0});
+      w.StepToPhysics();
+      EXPECT_EQ(w.hero->health, 100 - 5 * entry);
+      ExpectHitRecords(1, 1);
+      w.Step(30);  // standing in it hurts no more
+      EXPECT_EQ(w.hero->health, 100 - 5 * entry);
+      // Going out is what makes the next move a new entry.
+      w.MoveHero(LevelObjectTestWorld::heroHome);
+      w.StepToPhysics();
+    }
+    // The next trap stands at the same place, so this one goes first.
+    w.world.Destroy(&trap->GetObject());
+    w.Step();
+  }
+}
+
+TEST_F(TrapFixture, AnotherBodyInTheTrapHurtsNobody) {
+  MakeTrap({10, 0, 0});
+  Object* other = w.MakeBody("Crate", {50, 0, 0});
+  ResetHero(100, 0, false);
+  other->GetTransform().SetPosition({9.2f, 0, 0});
+  w.StepToPhysics();
+  EXPECT_EQ(w.hero->health, 100);
+  EXPECT_EQ(w.hero->lastHitBy, "na");
+  EXPECT_FALSE(w.agent->isStopped);
+  ExpectHitRecords(0, 0);
+
+  // The trap is live: the hero is hurt in it while the other body is still there.
+  w.MoveHero({10.8f, 0, 0});
+  w.StepToPhysics();
+  EXPECT_EQ(w.hero->health, 95);
+  ExpectHitRecords(1, 1);
 }
 
 TEST_F(TrapFixture, AFatalHitReportsTheSpikeAsTheKiller) {
@@ -190,6 +253,16 @@
   const AppEventsService::Params& params = w.events.back().params;
   ASSERT_FALSE(params.empty());
   EXPECT_EQ(params.back(), (std::pair<std::string, std::string>{"KilledBy", "spike"}));
+
+  // Coming back dead is no second hit. Health is 0 already, so the records have to show it.
+  w.MoveHero(LevelObjectTestWorld::heroHome);
+  w.StepToPhysics();
+  ClearHitRecords();
+  w.MoveHero({10.8f, 0, 0});
+  w.StepToPhysics();
+  EXPECT_EQ(w.hero->health, 0);
+  EXPECT_EQ(w.CountEvents("Level Failed"), 1u);
+  ExpectHitRecords(0, 0);
 }
 
 }  // namespace
